Ordered stanza accumulation with an unlimited back window re-sums all earlier rows for each focal row when the codes are fractional, so long inputs take quadratic time. Windows that always reach the first row should cost linear time for any codes, with bit-identical results.

In `stanza_directed`, the ground of focal row `i` is the column sum of rows `start` to `i - 1`, taken from `RowRangeSums`. That class only keeps a running sum when `running_pays` accepts the codes, which requires whole numbers of limited magnitude and a window of more than 8 rows. Fractional codes are therefore summed afresh for each row. With an unlimited window, `start` stays 0 and the range grows with `i`, so 100000 fractional rows need 4999950000 row additions.

When `start` is 0 for each focal row, nothing ever leaves the window, so I only have to add rows. A single running total would round differently from the fresh sum, which puts even and odd positions into two accumulators and adds them at the end. `LineSums` keeps exactly those two lanes, and because the window always begins at row 0, a row's lane never changes. I prefer that to relaxing the whole-number test, because taking rows off a fractional running sum is not exact.

The condition is `back_rows(window_back, n) >= n`, which covers the unlimited value and also any finite window at least as long as the input. A window of `n - 1` rows starts at row 1 for the last focal row, so it stays with `RowRangeSums`. The response row must be added only after the ground has been read, because the focal row is not part of its own ground. At row 0 both lanes are zero, which matches the zero-filled ground. On the new path the scan for whole numbers is pointless, so I skip it.

Take one column holding 1e16, 1, -1e16, 1 with `window_back` 4. At the last row the present code computes a ground of 1: the even lane cancels to 0 and the odd lane holds 1. The new path gives 1 too, whereas a single running total would lose the 1 and give 0. A test should pin that case, and should compare fractional codes under windows of `n - 1`, `n` and unlimited length against freshly summed grounds, bit for bit.

@@ -42,14 +42,28 @@
 LIBQUORL_AVX2_CLONES
 Lines stanza_directed(const arma::mat& codes, std::int32_t window_back, bool binary) {
     const arma::uword n = codes.n_rows, p = codes.n_cols;
-    RowRangeSums sums(codes, RowRangeSums::running_pays(codes, back_rows(window_back, n)));
+    // When every window starts at the first row, rows only ever enter it, so
+    // each is added once, whatever the codes. LineSums keeps the two lanes of
+    // a fresh sum, so the ground has the same bits.
+    const bool from_top = back_rows(window_back, n) >= std::int64_t(n);
+    LineSums earlier(p);
+    RowRangeSums sums(codes, !from_top && RowRangeSums::running_pays(
+                                              codes, back_rows(window_back, n)));
     Lines out(p * p, n, arma::fill::none);
     std::vector<double> ground(p), response(p), line(p * p);
     for (arma::uword i = 0; i < n; ++i) {
-        const std::int64_t start = window_start(i, window_back);
-        std::fill(ground.begin(), ground.end(), 0.0);
-        if (start < std::int64_t(i)) sums.sum(start, i - 1, ground.data());
+        if (from_top) {
+            earlier.total_into(ground.data());
+        } else {
+            const std::int64_t start = window_start(i, window_back);
+            std::fill(ground.begin(), ground.end(), 0.0);
+            if (start < std::int64_t(i)) sums.sum(start, i - 1, ground.data());
+        }
         gather_row(codes, i, response.data());
+        if (from_top) {
+            double* lane = earlier.next_lane();
+            for (arma::uword c = 0; c < p; ++c) lane[c] += response[c];
+        }
         connection_matrix_into(ground.data(), response.data(), p, 1.0, true, line.data());
         write_line(line.data(), p * p, column_of(out, i), binary);
     }
